The title bar's drawing code says the same things several times. Both rings of the raised edge are spelled out separately, the frame and the close box each pair a grey fill with that edge, the caption's state is tested once for its band and again for its text, and the close box and icon work out their positions from the frame although they sit in the caption. Adjusting the look or layout therefore means keeping several places in step by hand. Please state each of these facts once. What is painted and where clicks land must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `drawRaisedEdge` makes eight `fillRect` calls, and they are really two groups of four with the same geometry. The first group draws a ring of one pixel just inside `rect`, and the second draws the same ring one pixel further in. Only the rectangle and the two colours differ between them.

The two groups do not look alike at first sight. The outer one builds a shortened rectangle, `outer`, and uses it for the light lines, then goes back to `rect` for the dark lines. The inner one uses `inner` throughout and subtracts 1 from the width or the height inside the calls. A reader has to do the arithmetic to find out that both follow the same rule, so I want that rule written in one function that takes the rectangle and two colours.

The rule itself has to survive precisely. The light lines above and to the left stop one pixel short of the far end, while the dark lines below and to the right run the full length. The bottom-left and top-right corners therefore belong to the dark colour. I keep the four calls in their present order as well, so the outer ring is still painted before the inner one and light still comes before dark within each ring.

A rectangle at the origin, 16 wide and 14 high, shows that nothing moves. At present the outer light lines are 15 by 1 and 1 by 13, both starting at (0, 0). The outer dark lines are 16 by 1 at (0, 13) and 1 by 14 at (15, 0). The inner rectangle starts at (1, 1) and measures 14 by 12, so its light lines are 13 by 1 and 1 by 11, and its dark lines are 14 by 1 at (1, 12) and 1 by 12 at (14, 1). The shared ring function gives the same eight rectangles when it is called with `rect` and then with `rect.adjusted(1, 1, -1, -1)`.

In `paint`, `drawRaisedEdge` is called twice, and each time a `fillRect` with `kFace` over the same rectangle comes directly before it. The frame does this with `kLight` as the outer light, and the close box does it with `kHighlight`. The fill and the edge together make one raised surface, so I fold the fill into the function and rename it `drawRaisedFace`. The outer light has to remain a parameter, because it is the one thing in which the two surfaces differ.

The close box then becomes a drawing step of its own. Its raised face and its cross depend only on the rectangle, and the loop for the cross makes up a good part of `paint` without needing anything from the window. I move both into `drawCloseBox`, with the offset of (4, 3) and the seven steps as they are. `paint` keeps the local `close`, because the width of the caption text is measured against its left side.

The caption colours come in pairs, but the present constants do not say so. There are four separate `QColor` constants, and `paint` asks `active` once when it fills the band and again when it sets the pen. A small struct holding the band and the text colour lets the state be tested a single time. It also makes it hard to combine the active band with the inactive text by mistake. The colour values themselves are carried over unchanged.

The choice between the two pairs binds a const reference to one of two constants in the namespace. Both operands are lvalues of the same type, so no temporary is involved and the reference is valid for the whole of `paint`. I keep the existing test of `window()->handle()` and its comment, because the comment explains why the platform window is asked instead of `QWindow`, and that reason still holds.

The layout has the same kind of repetition. `closeBoxRect` starts from the width of the frame geometry and takes off `kEdge` and 2, and `iconRect` adds small offsets to `kEdge`. What both mean is a distance from the caption band, which `captionRect` already describes. I express them that way: the close box ends 2 pixels before the caption's right side and starts 2 below its top, and the icon starts 2 to the right of the caption's left side and 1 below its top.

The algebra is exact. The caption starts at `kEdge` and its width is the frame width minus twice `kEdge`, so its right side is the frame width minus `kEdge`. Suppose the frame is 300 wide, `kEdge` is 3 and the close box is 16 wide. The present lines give a right side of 295 and a left side of 279, with the top at 5. The new lines start from a caption whose right side is 297, take off 2 to reach 295, and arrive at 279 and 5 again. The icon starts at (5, 4) either way. These are small whole numbers in `qreal`, so no rounding comes in.

The frame rectangle is the last repeated piece. `paint` and `handleMouse` both build a `QRectF` from an empty `QPointF` and the size of `frameGeometry()`, and `captionRect` asks for the width of the same geometry. A small function that takes the window can serve these three. In `handleMouse` the margins are still removed from that rectangle, so `content` has the same bounds, and `onFrame` comes out the same for every `local`, including points right on a border.

I keep the new helpers as free functions in the unnamed namespace and do not make them members. They need only a painter and a rectangle, or a window, and the class declaration can stay as it is. `closeBoxRect`, `iconRect` and `captionRect` keep their signatures and results, which matters because `handleMouse` tests clicks against the same close box that `paint` draws. The early return for a window without an icon also stays ahead of the new calculation, so `paint` still sees an empty rectangle in that case and skips the icon.

I considered going further and gave up two ideas. A table of lines for the raised edge would replace eight calls with data that is harder to read than four calls and a parameter. Drawing the edges with a pen and `drawLine` would be shorter, but on a scaled device it could cover different pixels than `fillRect` does with these rectangles. Neither fits a change that has to leave the picture alone.

A test should pin down the picture and the hit areas, not the helpers. The most useful check is probably to paint the decoration into an image before and after, for an active and an inactive window, with and without an icon, and to compare the images pixel by pixel. The corners of both rings deserve attention, since the dark colour must win at the bottom left and the top right. Presses just inside and just outside the close box would confirm that its position has not shifted, and the comparison is worth repeating at a fractional scale factor.

@@ -26,24 +26,46 @@
 const QColor kHighlight{0xFF, 0xFF, 0xFF};
 const QColor kShadow{0x80, 0x80, 0x80};
 const QColor kDarkShadow{0x00, 0x00, 0x00};
-const QColor kActiveCaption{0x00, 0x00, 0x80};
-const QColor kActiveCaptionText{0xFF, 0xFF, 0xFF};
-const QColor kInactiveCaption{0x80, 0x80, 0x80};
-const QColor kInactiveCaptionText{0xC0, 0xC0, 0xC0};
 
-// A raised edge two pixels wide inside `rect`: light above and to the left,
-// dark below and to the right.
-void drawRaisedEdge(QPainter& painter, const QRectF& rect, const QColor& outerLight) {
-    const QRectF outer = rect.adjusted(0, 0, -1, -1);
-    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1), outerLight);
-    painter.fillRect(QRectF(outer.left(), outer.top(), 1, outer.height()), outerLight);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), kDarkShadow);
-    painter.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), kDarkShadow);
-    const QRectF inner = rect.adjusted(1, 1, -1, -1);
-    painter.fillRect(QRectF(inner.left(), inner.top(), inner.width() - 1, 1), kHighlight);
-    painter.fillRect(QRectF(inner.left(), inner.top(), 1, inner.height() - 1), kHighlight);
-    painter.fillRect(QRectF(inner.left(), inner.bottom() - 1, inner.width(), 1), kShadow);
-    painter.fillRect(QRectF(inner.right() - 1, inner.top(), 1, inner.height()), kShadow);
+// The colours of the caption band in one state of the window.
+struct CaptionColors {
+    QColor band;
+    QColor text;
+};
+const CaptionColors kActiveCaption{{0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF}};
+const CaptionColors kInactiveCaption{{0x80, 0x80, 0x80}, {0xC0, 0xC0, 0xC0}};
+
+// The whole frame of `window`, in the decoration's own coordinates.
+QRectF frameRect(const QWindow* window) {
+    return {QPointF(), window->frameGeometry().size()};
+}
+
+// A ring one pixel wide just inside `rect`: `light` above and to the left,
+// `dark` below and to the right. The corners where they meet are dark.
+void drawRing(QPainter& painter, const QRectF& rect, const QColor& light, const QColor& dark) {
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() - 1, 1), light);
+    painter.fillRect(QRectF(rect.left(), rect.top(), 1, rect.height() - 1), light);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), dark);
+    painter.fillRect(QRectF(rect.right() - 1, rect.top(), 1, rect.height()), dark);
+}
+
+// A raised grey surface filling `rect`, with an edge two pixels wide.
+void drawRaisedFace(QPainter& painter, const QRectF& rect, const QColor& outerLight) {
+    painter.fillRect(rect, kFace);
+    drawRing(painter, rect, outerLight, kDarkShadow);
+    drawRing(painter, rect.adjusted(1, 1, -1, -1), kHighlight, kShadow);
+}
+
+// The close box: a raised surface with a cross on it, eight pixels by seven,
+// two pixels thick.
+void drawCloseBox(QPainter& painter, const QRectF& rect) {
+    drawRaisedFace(painter, rect, kHighlight);
+    const QPointF cross = rect.topLeft() + QPointF(4, 3);
+    for (int step = 0; step < 7; ++step) {
+        const qreal y = cross.y() + step;
+        painter.fillRect(QRectF(cross.x() + step, y, 2, 1), kDarkShadow);
+        painter.fillRect(QRectF(cross.x() + 6 - step, y, 2, 1), kDarkShadow);
+    }
 }
 
 } // namespace
@@ -57,34 +79,35 @@
 }
 
 QRectF TitleBar::closeBoxRect() const {
-    const qreal right = window()->frameGeometry().width() - kEdge - 2;
-    return {QPointF(right - kCloseBoxSize.width(), kEdge + 2), kCloseBoxSize};
+    const QRectF caption = captionRect();
+    const qreal left = caption.right() - 2 - kCloseBoxSize.width();
+    return {QPointF(left, caption.top() + 2), kCloseBoxSize};
 }
 
 QRectF TitleBar::iconRect() const {
     if (window()->icon().isNull()) {
         return {};
     }
-    return {kEdge + 2.0, kEdge + 1.0, kIconSize, kIconSize};
+    const QRectF caption = captionRect();
+    return {caption.left() + 2, caption.top() + 1, kIconSize, kIconSize};
 }
 
 QRectF TitleBar::captionRect() const {
-    return {kEdge, kEdge, window()->frameGeometry().width() - 2.0 * kEdge, kCaptionHeight};
+    return {kEdge, kEdge, frameRect(window()).width() - 2 * kEdge, kCaptionHeight};
 }
 
 void TitleBar::paint(QPaintDevice* device) {
-    const QRectF frame(QPointF(), window()->frameGeometry().size());
     // The platform window knows at once what the compositor said; QWindow
     // learns it a little later, after the frame has been drawn.
     const bool active = window()->handle() != nullptr && window()->handle()->isActive();
+    const CaptionColors& colors = active ? kActiveCaption : kInactiveCaption;
     QPainter painter(device);
 
     // The frame, around the window's own content, which is drawn over it.
-    painter.fillRect(frame, kFace);
-    drawRaisedEdge(painter, frame, kLight);
+    drawRaisedFace(painter, frameRect(window()), kLight);
 
     const QRectF caption = captionRect();
-    painter.fillRect(caption, active ? kActiveCaption : kInactiveCaption);
+    painter.fillRect(caption, colors.band);
 
     qreal textLeft = caption.left() + 2;
     if (const QRectF icon = iconRect(); !icon.isEmpty()) {
@@ -93,21 +116,13 @@
     }
 
     const QRectF close = closeBoxRect();
-    painter.fillRect(close, kFace);
-    drawRaisedEdge(painter, close, kHighlight);
-    // The close box's cross, eight pixels by seven, two pixels thick.
-    const QPointF cross = close.topLeft() + QPointF(4, 3);
-    for (int step = 0; step < 7; ++step) {
-        const qreal y = cross.y() + step;
-        painter.fillRect(QRectF(cross.x() + step, y, 2, 1), kDarkShadow);
-        painter.fillRect(QRectF(cross.x() + 6 - step, y, 2, 1), kDarkShadow);
-    }
+    drawCloseBox(painter, close);
 
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(active ? kActiveCaptionText : kInactiveCaptionText);
+    painter.setPen(colors.text);
     const QRectF textRect(textLeft, caption.top(), close.left() - 2 - textLeft, caption.height());
     const QString text =
         painter.fontMetrics().elidedText(window()->title(), Qt::ElideRight, int(textRect.width()));
@@ -117,8 +132,7 @@
 bool TitleBar::handleMouse(QtWaylandClient::QWaylandInputDevice* inputDevice, const QPointF& local,
                            const QPointF& /*global*/, Qt::MouseButtons buttons,
                            Qt::KeyboardModifiers /*modifiers*/) {
-    const QRectF content =
-        QRectF(QPointF(), window()->frameGeometry().size()).marginsRemoved(QMarginsF(margins()));
+    const QRectF content = frameRect(window()).marginsRemoved(QMarginsF(margins()));
     const bool onFrame = !content.contains(local);
     if (isLeftClicked(buttons) && onFrame) {
         if (closeBoxRect().contains(local)) {
